When a save copies an earlier saved file, StageEarlierCopy reports success as soon as reading ends without an error. If another program truncates, extends or overwrites that file meanwhile, the temporary can hold a cut file or a mix of old and new bytes, and it still gets a final name. A copy should pass only if the earlier file's size and modification time stayed the same while it was read and the byte count agrees. A changed file should be copied afresh a few times. If it keeps changing, the copy should fail, leave no temporary and say that the file changed.

The weak point is what the present code accepts as the end of a copy. CopyBytes returns 0 when read returns 0, and StageEarlierCopy takes that 0, together with a clean close, as proof that the temporary holds the earlier file. But a read of 0 bytes means only that the descriptor has reached the end of the file as it is at that moment. It says nothing about whether that end, or the bytes before it, are the ones the file had when the copy began.

The source is not a file that the program keeps to itself. It is an earlier saved file in a save folder, so an image editor, a tag writer or a sync tool may have it open. The copy goes through it in blocks of 1 MiB, which leaves time between two reads for such a program to write. The interface promises a copy that is complete when ok is true, and the save gives that copy its final name, so a bad one becomes a file the user trusts.

Take a file of 3,145,728 bytes that another program shortens to 1,048,576 bytes just after the first block is read. Under the present lines the first read gives 1,048,576 bytes, the next one gives 0, CopyBytes returns 0 and ok becomes true. If the other program shortens the file only to write it out again, the temporary holds the first block of the old file and nothing of the new one. An overwrite in place that keeps the length is worse, because the copy then has the right size with old bytes in front and new bytes behind.

The remedy is to look at the open source with fstat before and after the bytes are read, and to accept the pass only if both looks agree. The size alone would miss the overwrite in place, so SameFileState compares the modification time as well, including its nanoseconds. I leave the inode change time out, since it also moves for a rename or a change of mode, and neither of those alters the bytes.

I also compare the number of bytes read with the size. Normally the two looks at the file settle the question. A network file system may, however, answer fstat from cached attributes while the reads already see a shorter or longer file. In that case the count is the one sign that something is wrong, and it costs a single addition for each block.

Failing at the first sign of change would be simpler, but it would be harsh on the job. Such a save goes through today, often with a good copy, because a program that rewrites a file is usually done within moments. Reading the file again normally gives the finished new state, which is a valid file to copy. So CopyUnchanged starts over, and kMaxCopyPasses limits it to 3 readings in all. Without a limit, a file that is written all the time would hold the attachment thread for good.

Starting over has one trap. Moving both descriptors back to the start is not enough, because the second pass may be shorter than the first. If the first pass writes 3,145,728 bytes and the second writes 1,048,576, then 2,097,152 bytes of the first would remain behind the good ones. StartOver therefore also empties the temporary with ftruncate. An error from either lseek or from ftruncate is returned like an error of the copy.

A growing file needs a word of its own. If CopyBytes simply reads to the end, a program that appends as fast as the copy reads keeps the pass going and fills the disk, and a limit on passes does not help against a pass that never ends. So CopyBytes is given the size seen before the pass and returns once more bytes than that have come. The block that crosses the size is counted but not written, because the pass is already lost.

Suppose the file has 2,097,152 bytes at the first look and 100 more arrive before the pass is over. The present lines copy 2,097,252 bytes if the addition comes before the last read, and miss it otherwise; both count as success. Under the new lines two full blocks are read, the third read brings 100 bytes, copied becomes 2,097,252 and the pass stops. The second look differs, the temporary is emptied, and the next pass copies all 2,097,252 bytes if the file is quiet by then. If it changes during each of the three passes, the result is a failure.

That failure needs an errno, since the error member carries one and a value of 0 would look like no failure at all. I choose EBUSY: it is not an error of a full disk, which callers can ask about through IsDiskFullError, and it comes close to the meaning. Its system text, however, speaks of a busy device or resource and would mislead anyone who reads the job's row. The changed flag therefore selects a text of its own, so that the message reads "Unable to copy " and the path, followed by "the file changed while it was being copied". Real read and write errors keep the strerror text.

The rest of StageEarlierCopy can stay as it is. EBUSY goes into the same err variable as the other errors, so the source is closed and the branch that unlinks the temporary runs for this case too. A failure of the later close does not replace it, because that result counts only when err is still 0. The signature does not change, so the attachment thread's call needs nothing new. It may only see one more reason for a failed copy, in the error and failure members it already has.

Some changes ask for no action. If a program saves by writing a new file and renaming it over the old name, the open descriptor still refers to the old file, which is whole, and the copy is a sound copy of that state. A mere touch during the copy moves the modification time and costs one needless pass, which I accept. The check is also only as fine as the file system's clock: two writes of equal length within one tick of that clock could look alike. Comparing the contents of two readings would narrow that gap, but it would double the reading for each copy, and I do not think such a rare case justifies it.

For a file that nobody touches, the outcome is the same as today, at the price of two fstat calls. An empty file also passes at once: its size is 0, the first read returns 0, copied is 0, and the two looks agree. A missing file never reaches the new code, because the errno from open is used directly.

Tests should go through StageEarlierCopy, as the helpers are local to this file. The steady cases are an empty file, a file of exactly one block and a file slightly larger than a block, each of which has to come back with ok true and equal bytes. For a changing source, a second thread can append to a file of many blocks without pause until the call returns. The test then expects ok false, EBUSY, the new text, and no temporary left in the folder. Another test can let the writer shorten the file once and stop; the copy should then equal the final file byte for byte, which also proves that no old tail survives.

@@ -4,7 +4,8 @@
  * statements inside one transaction that it commits at the end; the row helpers below it open no
  * transaction of their own, so they join the caller's. ReadEarlierFile later judges a row by what
  * that order leaves: a path without a date means the record was cut. StageEarlierCopy works on the
- * disk alone and stops at a temporary file, which still has to be given its final name.
+ * disk alone and stops at a temporary file, which still has to be given its final name; it passes
+ * only a copy whose source kept its size and modification time while it was read.
  */
 #include "attachments/SaveRecord.h"
 
@@ -28,9 +29,22 @@
 
 namespace {
 
-// Copies the bytes of the file `in` into `out`; 0, or the errno.
-int CopyBytes(int in, int out) {
-    // One heap buffer of 1 MiB serves the whole copy.
+// How many times a source that changes under the copy is read in all before it is given up.
+constexpr int kMaxCopyPasses = 3;
+
+// Whether two looks at one open file found it in the same state. The size alone would miss bytes
+// overwritten in place, so the modification time is compared too, down to its nanoseconds.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of the file `in` into `out`, each from where it stands; 0, or the errno.
+// `size` is what `in` is expected to hold, and `copied` receives the count of bytes read. The two
+// differ when the file shrank or grew meanwhile; that is no error here, the caller compares them.
+int CopyBytes(int in, int out, off_t size, off_t& copied) {
+    copied = 0;
+    // One heap buffer of 1 MiB serves the whole pass.
     std::string buf(1 << 20, '\0');
     for (;;) {
         ssize_t r = ::read(in, buf.data(), buf.size());
@@ -39,6 +53,11 @@
         if (r < 0)
             return errno;
         if (r == 0)
+            return 0;
+        copied += r;
+        // The file has grown, so this pass is lost already. Reading on could follow a file that is
+        // appended to without end and fill the disk; the block just read is not written.
+        if (copied > size)
             return 0;
         // write may take fewer bytes than asked. Of 1,048,576 bytes read, a first write of
         // 1,000,000 leaves done there, and the next one sends the remaining 48,576.
@@ -56,6 +75,44 @@
     }
 }
 
+// Puts both files back to their start for another pass; 0, or the errno. `out` is emptied as well:
+// a pass that copies less than the one before it would otherwise leave the old end standing.
+int StartOver(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return errno;
+    return ::ftruncate(out, 0) != 0 ? errno : 0;
+}
+
+// Copies the file `in` whole into the empty file `out`; 0, or the errno. A pass during which
+// another program wrote to `in` may have mixed old bytes with new ones, so it is thrown away and
+// the file is read again. When the last pass is lost too, `changed` is set and EBUSY returned.
+int CopyUnchanged(int in, int out, bool& changed) {
+    changed = false;
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (::fstat(in, &before) != 0)
+            return errno;
+        off_t copied = 0;
+        int err = CopyBytes(in, out, before.st_size, copied);
+        if (err != 0)
+            return err;
+        struct stat after {};
+        if (::fstat(in, &after) != 0)
+            return errno;
+        // The count is compared as well, for a file system that answers fstat from attributes it
+        // has kept while the reads already see the changed file.
+        if (SameFileState(before, after) && copied == after.st_size)
+            return 0;
+        if (pass == kMaxCopyPasses) {
+            changed = true;
+            return EBUSY;
+        }
+        err = StartOver(in, out);
+        if (err != 0)
+            return err;
+    }
+}
+
 }  // namespace
 
 std::vector<std::int64_t> WriteSaveRecord(Connection& conn, const SaveRecord& r) {
@@ -217,6 +274,9 @@
 
 // Opens the temporary, copies, closes, and removes the temporary again when any of these fails. On
 // failure tempPath may still hold the name of the removed file, so callers must go by ok.
+// The earlier file lies in a folder of the user's, where another program may write to it at any
+// time. One that changes while it is read is copied afresh, and one that keeps changing is a
+// failure like the others, with EBUSY as its error.
 EarlierCopy StageEarlierCopy(const std::string& from, const std::string& folder, const std::string& component,
                              std::string_view tag) {
     EarlierCopy c;
@@ -229,7 +289,8 @@
     }
     c.tempPath = target.tempPath;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    int err = in < 0 ? errno : CopyBytes(in, target.fd);
+    bool changed = false;
+    int err = in < 0 ? errno : CopyUnchanged(in, target.fd, changed);
     if (in >= 0)
         ::close(in);
     // Some file systems report a failed write only at close, so its result counts as well. An
@@ -241,7 +302,10 @@
         if (::lstat(c.tempPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ::unlink(c.tempPath.c_str());
         c.error = err;
-        c.failure = "Unable to copy " + from + ": " + std::strerror(err);
+        // The system's text for EBUSY speaks of a busy device, which would mislead the reader of
+        // the job's row, so a changed file is named as what it is.
+        const std::string reason = changed ? "the file changed while it was being copied" : std::strerror(err);
+        c.failure = "Unable to copy " + from + ": " + reason;
         return c;
     }
     c.ok = true;
